The find and replace dialog remembers just the last search. Going back to a text searched for a moment ago means typing it again, and the same is true of a replacement. I want the Up and Down keys in the two text fields to bring back earlier entries, newest first, with Down finally returning to whatever was being typed. A search text counts once a search or replace button is pressed, a replacement once a replace button is pressed. Keep the last twenty of each for the session, without repeats or empty entries, and mention the keys in a tooltip.

The dialog works from a single request. The opening comment says that a button press copies the dialog's fields into request, and dialog_command does this through take_dialog_values before it looks for a view. So each button press overwrites the text of the one before it. After searching for "alpha" and then for "beta", nothing in this state still holds "alpha", and the user has to type it again.

The fields themselves do not help either. make_dialog creates both find_what and replace_with as plain QLineEdit objects, and a QLineEdit without a completer has no use for the Up and Down keys. Those two keys are therefore free in exactly the place where a user would expect them to recall something, as they do in a shell prompt.

I considered turning the fields into editable combo boxes. That gives a visible list, but it changes the type of both widgets, and the code that reads, fills and selects them uses the QLineEdit interface. It also puts a second, internal line edit into the dialog, which could confuse anything that looks the fields up by class. A QCompleter is closer, but it pops up suggestions while the user types, and that is a different feature from walking back through past entries. A small subclass of QLineEdit, history_edit, keeps every existing use of the two pointers valid and adds only the key handling.

The lists themselves should not live in the widget. The comment on the dialog pointer says that the dialog goes with the main window, whereas request is file-wide and outlasts it. I want the histories to behave like request, so they become two static QStringList objects, find_history and replace_history, and each field holds a reference to its own list. Keeping two lists matters, because a replacement offered in the search field would mostly be noise.

Entries are recorded by a remember function on the field, called from dialog_command right after take_dialog_values. That is still before target_view is asked, so a text is kept even when no document is open, which matches the reason the existing comment gives for storing the values early. A text that turns out to have no match is kept too. I think that is right, because a mistyped search is one the user is likely to want back to correct.

The replacement needs one condition. A plain Find Next should not put a replacement into the history, since the user has not replaced anything with it yet. So dialog_command calls remember on replace_with only when the button is not find_next_button, while find_what is remembered for all three buttons.

In remember, an empty text is skipped, because an empty entry would make a key press clear the field for no useful reason. Otherwise the text is removed from wherever it stands in the list and put at the front, so pressing Find Next ten times on "beta" leaves one entry. The comparison is exact, so "Foo" and "foo" stay separate, which matters when Match case is on. The list grows by at most one entry per call, so dropping the last one when the size exceeds history_limit is enough to hold it at twenty.

Stepping needs a position. I use the index into the list, with -1 standing for the text that was in the field before the first Up. When the field leaves -1, that text is saved in draft, and Down from index 0 puts it back. Without the draft, a user who presses Up by mistake in the middle of typing would lose what they had typed, which would make the keys unpleasant to try.

The dialog makes one case awkward. After a search the field still holds the text that was just searched for, and that text is also the newest entry. Suppose "alpha" and then "beta" have been searched for, so the list is "beta", "alpha" and the field shows "beta". Today Up leaves "beta" in place. A simple step to index 0 would also show "beta", and the first press would look broken. So step passes over entries equal to the current text, lands on index 1 and shows "alpha" at once. A Down after that shows "beta" again.

With "gam" typed into the same field, Up gives "beta", a second Up gives "alpha", and a third does nothing because index 2 is past the end of the list. Down then gives "beta", and another Down restores "gam". A further Down would need index -2 and is refused by the same bounds check. If the list holds only "beta" and the field also shows "beta", the skip runs off the end and the field stays as it is.

The position also has to be dropped whenever the text changes by other means. I connect textChanged to a lambda that sets position to -1, which covers typing as well as any setText from outside, such as the one that probably fills the fields when the dialog opens. The step itself calls setText and so triggers that same lambda, which is why it assigns position after setting the text and not before. A button press needs its own reset, because the list is reordered while the text stays the same. With "alpha" recalled at index 1, Find Next makes the list "alpha", "beta"; a stale index of 1 would send the next Up to index 2, where nothing happens. With the reset in remember, that Up shows "beta".

The key handler should take only the bare arrows. With Shift, Control, Alt or Meta held, the event goes on to QLineEdit unchanged, as does every other key. I name these four modifiers instead of demanding that none is set, because some platforms report arrow keys with the keypad modifier. Since recalling goes through the normal setText, anything connected to textChanged on the search field also still hears about it. The keys are not obvious from looking at the dialog, so the field gets a tooltip that mentions them.

reset_find_dialog puts the file-wide state back to its beginning, so it has to clear both lists as well. The editor's tests call it, and if the histories survived, one test could see the entries of another. The header needs no new declarations, and the functions that the main window calls keep their signatures, so the menu commands need no attention. The history is not written anywhere, so it ends with the program.

A test should drive the fields with key events. It should search for two texts and check that Up shows the older one straight away, then check that a half-typed text comes back after going up and down again. It should also check that a repeated search leaves a single entry, that Find Next does not record a replacement, that a twenty-first distinct text pushes out the oldest, and that after reset_find_dialog the Up key changes nothing. It is also worth recalling an entry, searching with it and pressing Up once more, since that is the case that a stale position would break.

@@ -3,7 +3,8 @@
  * file-wide state. A button press copies the dialog's fields into request, asks the host for the
  * view to search and runs the search there; Find Next from the menu reuses request without the
  * dialog. The host must be set before a search can find a view, and a search without a result is
- * reported in the host's status bar.
+ * reported in the host's status bar. The texts that the buttons were pressed with are also kept in
+ * two histories, and Up and Down in a field bring them back.
  */
 #include "editor/find_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,14 +22,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+
+// The texts of earlier searches and replacements, newest first. They stand apart from the dialog,
+// as request does, so they outlast it when it goes with the main window.
+static QStringList find_history, replace_history;
+static const int history_limit = 20;
+
+// A field that brings back the texts it was used with before. Up goes to older texts and Down to
+// newer ones; past the newest, Down returns to what the field held before the first Up.
+class history_edit : public QLineEdit {
+ public:
+  explicit history_edit(QStringList &texts) : history(texts) {
+    setToolTip("Press Up or Down for earlier entries");
+    // Text that is typed, or set from outside, starts again from the newest entry.
+    QObject::connect(this, &QLineEdit::textChanged, [this] { position = -1; });
+  }
+
+  // Puts the present text at the front of the history. The order of the entries changes here, so
+  // the position reached by earlier steps no longer holds.
+  void remember() {
+    position = -1;
+    if (text().isEmpty()) return;
+    history.removeAll(text());
+    history.prepend(text());
+    if (history.size() > history_limit) history.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The keypad modifier is let through, because some platforms set it for the arrow keys.
+    bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && event->key() == Qt::Key_Up)
+      step(1);
+    else if (!modified && event->key() == Qt::Key_Down)
+      step(-1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves through the history, where a higher index is older. An entry equal to the text now in
+  // the field is passed over, since showing it would look as if the key had done nothing.
+  void step(int by) {
+    int next = position + by;
+    while (next >= 0 && next < history.size() && history.at(next) == text()) next += by;
+    if (next < -1 || next >= history.size()) return;
+    if (position == -1) draft = text();
+    setText(next == -1 ? draft : history.at(next));
+    // Only now, because setText has just set the position to -1 through textChanged.
+    position = next;
+  }
+
+  QStringList &history;
+  int position = -1;  // index in history of the entry shown, -1 for none
+  QString draft;      // what the field held before the first step
+};
 
 // Only dialog turns null by itself when the dialog is deleted. The plain pointers are valid just
 // while dialog is not null, so test it before using them.
 struct find_widgets {
   QPointer<QDialog> dialog;  // goes with the main window
-  QLineEdit *find_what, *replace_with;
+  history_edit *find_what, *replace_with;
   QLabel *replace_label;
   QCheckBox *whole_word, *match_case;
   QGroupBox *direction;
@@ -74,6 +133,9 @@
   // The values are stored before the view is looked for, so a later Find Next has them even if no
   // document is open now.
   take_dialog_values();
+  w.find_what->remember();
+  // Find Next replaces nothing, so the replacement does not count as used yet.
+  if (button != find_next_button) w.replace_with->remember();
   QPlainTextEdit *view = target_view();
   if (!view) return;
   if (button == replace_all_button) {
@@ -87,8 +149,8 @@
 
 static void make_dialog() {
   w.dialog = new QDialog(host);
-  w.find_what = new QLineEdit;
-  w.replace_with = new QLineEdit;
+  w.find_what = new history_edit(find_history);
+  w.replace_with = new history_edit(replace_history);
   w.replace_label = new QLabel("Re&place with:");
   w.replace_label->setBuddy(w.replace_with);
   QLabel *find_label = new QLabel("Fi&nd what:");
@@ -183,4 +245,6 @@
   delete w.dialog;
   w = find_widgets();
   request = find_request();
-}
+  find_history.clear();
+  replace_history.clear();
+}
